The OOBE application starts with the CPU scheduling of whichever host thread happens to call startProgram. If that is a worker pinned to one CPU, running at a real-time policy or niced down, the whole application keeps that setting for as long as it runs, although it was meant for one thread of the host. The application should start with the scheduling policy, nice value and allowed CPUs that the host's main thread would pass on, as far as the system permits. A start from a thread scheduled like the main one should behave as today, and a refused setting must not fail the start.

startProgram goes to some length to start the OOBE application clean. The program's process closes every descriptor above 2, resets the signal dispositions and empties the signal mask before it execs. CPU scheduling is one piece of host state that still goes through untouched. On Linux the policy, the real-time priority, the nice value and the set of allowed CPUs belong to each thread. A new process copies them from the thread that makes it, and exec keeps them.

Here the copying happens twice: the calling thread makes the intermediate, and the intermediate makes the program's process. Neither runIntermediate nor runProgram changes any scheduling on the way, so the application ends up with exactly what the calling thread had. The platform header says startProgram is safe to call from several threads, so a call from a worker is an expected use.

Take a host whose main thread may run on CPUs 0 to 7 and whose worker has pinned itself to CPU 2. If the worker calls startProgram today, the application and every thread it creates may use only CPU 2. If the worker runs under SCHED_FIFO at priority 50, the application runs under SCHED_FIFO at 50 as well, which is a poor state for an ordinary interactive program. Neither setting was chosen for the application.

The question is what to use instead. Forcing fixed defaults, such as SCHED_OTHER, nice 0 and every CPU, would undo deliberate choices made for the whole host, for example when someone starts it under nice or with a restricted CPU set. The main thread is the better reference. It normally carries what the host itself was started with, and a call from the main thread already gives the application those values today. With this rule the result no longer depends on which thread makes the call.

The rule works in both directions, and I accept that. If the main thread is the one that is pinned or real-time while the worker is ordinary, the application takes on the main thread's settings. That matches what a start from the main thread does now. Treating the two directions differently would need a guess about which setting was meant for whom.

The reading belongs in the caller, before any process exists. There the normal C library functions are safe to use, whereas the shared-memory processes may only make raw system calls. So the caller reads both threads, works out the difference and stores it in Launch by value. The program's process then makes at most three raw calls: SYS_sched_setaffinity, SYS_sched_setscheduler and SYS_setpriority.

I keep separate calls for the policy and the nice value instead of one sched_setattr because their permissions differ. Leaving a real-time policy for SCHED_OTHER needs no privilege, and neither does widening the CPU set within what the process is allowed. Lowering a nice value does need one, or a suitable RLIMIT_NICE. A combined call would be refused as a whole over the nice value and would leave the application real-time too. With separate calls, each part succeeds or fails on its own.

That also sets the limit of what can be promised. If the worker is at nice 10, the main thread at 0 and the host has no privilege, the kernel refuses the change and the application still starts at nice 10, as today. Leaving SCHED_IDLE is restricted in a similar way. I ignore these failures on purpose, since a less favourable nice value is no reason to refuse to start the application. They also cannot disturb the error report: execError is taken from errno after execve returns, and a failed execve sets errno itself.

Only parts that differ are set. This matters most for the CPU set, because sched_getaffinity reports only the CPUs that are active at that moment. Writing the same set back would drop any CPU that is offline now and comes back later. When the calling thread matches the main thread, or is the main thread, all three flags are cleared and the program's process makes no scheduling call at all.

Reset-on-fork needs care. sched_getscheduler returns the policy with SCHED_RESET_ON_FORK set in it when a thread carries that mark, and such a thread does not pass on what it has. Its children get SCHED_OTHER and nice 0 in place of a real-time or deadline policy, and a negative nice value becomes 0. Comparing the raw values would therefore see differences that no child ever receives. I apply the same rule when reading each thread, so both sides describe what a new process would inherit. A worker at SCHED_FIFO 50 with the mark compares equal to an ordinary main thread at nice 0, and nothing is set.

Two smaller details come with the reading. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. A single cpu_set_t holds 1024 CPUs, and the kernel rejects a buffer that is too small for the machine, so I use eight of them, which covers 8192. If a read of the main thread still fails, the flag for that part stays clear and the application inherits it as before.

The position in runProgram matters as well. The caller stays suspended until the exec, so a real-time caller waits on a process that has just become ordinary. I therefore apply the scheduling after the descriptors are closed, because the fallback in closeAboveStandard can take many calls. Every signal is still blocked at that point, and only the signal resets and the exec remain.

The rest follows from this. The comment at the top lists what the program's process does and has to mention the scheduling. Launch gains a member, so its initialiser changes with it. The signature of startProgram and the ChildStart outcomes stay as they are, and the call in the launcher needs no change.

A test should pin a thread to one CPU while the main thread has at least two, start a small helper from that thread, and check that the helper sees the main thread's CPU set. That needs no privilege. A second case can start the helper at the main thread's nice value from a thread that has raised its own, and check that the start succeeds whether or not the value could be restored. A real-time case is worth having where the test environment permits SCHED_FIFO, expecting SCHED_OTHER and priority 0 in the helper. A start from the main thread should show the same values as before.

@@ -7,9 +7,10 @@
 //   - an intermediate, made with no exit signal: no SIGCHLD reaches the host, the host's wait
 //     calls (without __WALL or __WCLONE) never see it, so only the launcher reaps it;
 //   - the program's process, made by the intermediate. It removes the update workflow's file,
-//     closes every descriptor above 2, restores default dispositions and an empty signal mask,
-//     and execs. The intermediate ends as soon as the exec is done, so the program is adopted
-//     by init (or the nearest subreaper) and is never a child of the host.
+//     closes every descriptor above 2, takes on the CPU scheduling of the host's main thread
+//     where the calling thread's differs, restores default dispositions and an empty signal
+//     mask, and execs. The intermediate ends as soon as the exec is done, so the program is
+//     adopted by init (or the nearest subreaper) and is never a child of the host.
 // Both run on stacks of their own and make raw system calls only. The sanitizer runtimes
 // intercept clone, vfork, sigaction, close and _exit and keep their records in memory these
 // processes share with the caller, so none of their code may run here; neither may anything
@@ -72,6 +73,22 @@
 #error "the raw signal calls of the child process are written for x86-64 and AArch64"
 #endif
 
+// A cpu_set_t holds 1024 CPUs and the kernel refuses a set too small for the machine: this
+// many of them make room for 8192.
+constexpr int kCpuSets = 8;
+
+// CPU scheduling as a new process gets it. Linux keeps it for each thread, and a process starts
+// with that of the thread that makes it. Each part counts only when its flag is set.
+struct Scheduling {
+    bool hasPolicy;
+    bool hasNice;
+    bool hasCpus;
+    int policy;                // SCHED_OTHER, SCHED_FIFO...
+    struct sched_param param;  // the real-time priority; 0 for the ordinary policies
+    int nice;
+    cpu_set_t cpus[kCpuSets];  // the CPUs it may run on
+};
+
 // Everything the two processes need, prepared by the caller; and what they report back.
 struct Launch {
     const char* path;
@@ -80,6 +97,7 @@
     const char* unlinkFirst;
     unsigned long descriptorLimit;  // closed one by one up to here when nothing better works
     void* programStack;             // top of the program process's stack
+    Scheduling scheduling;          // what the program's process has to change of its own
     // Written by the children, read by the caller once the intermediate has ended.
     int programCloneError;  // the intermediate could not make the program's process
     int execError;          // exec failed with this error number
@@ -134,6 +152,18 @@
     rawCall(SYS_close, dir);
 }
 
+// Gives the calling process the parts of `wanted` whose flags are set. Each part has a call of
+// its own, so that one the system refuses (a lower nice value needs a privilege) does not keep
+// the others from being set. A refusal is no reason not to start the program: it then keeps
+// what it inherited.
+OOBE_CHILD_CODE void applyScheduling(const Scheduling* wanted) {
+    if (wanted->hasCpus)
+        rawCall(SYS_sched_setaffinity, 0, sizeof wanted->cpus, (long)wanted->cpus);
+    if (wanted->hasPolicy)
+        rawCall(SYS_sched_setscheduler, 0, wanted->policy, (long)&wanted->param);
+    if (wanted->hasNice) rawCall(SYS_setpriority, PRIO_PROCESS, 0, wanted->nice);
+}
+
 // The program's process: shares memory with the suspended intermediate and caller.
 OOBE_CHILD_CODE int runProgram(void* data) {
     Launch* launch = static_cast<Launch*>(data);
@@ -141,6 +171,10 @@
 
     // Only 0, 1 and 2 go on: whatever else the host left without close-on-exec stays its own.
     if (rawCall(SYS_close_range, 3, (long)~0u, 0) != 0) closeAboveStandard(launch);
+
+    // After the closing, which can take many calls: a real-time caller is waiting for the exec,
+    // and from here on this process may be an ordinary one.
+    applyScheduling(&launch->scheduling);
 
     // Default dispositions first (every signal is still blocked, so no handler of the host can
     // run here), then the empty mask. Exec resets caught signals itself but keeps ignored ones.
@@ -175,6 +209,49 @@
     }
     rawCall(SYS_exit_group, 0);
     return 0;
+}
+
+// The scheduling that a process made by `thread`, a thread of the host, starts with. For the
+// caller only: it uses the C library.
+Scheduling schedulingPassedOnBy(pid_t thread) {
+    Scheduling found = {};
+    found.policy = sched_getscheduler(thread);
+    found.hasPolicy = found.policy >= 0 && sched_getparam(thread, &found.param) == 0;
+    // -1 is a nice value as well, so only errno tells a failure.
+    errno = 0;
+    found.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    found.hasNice = found.nice != -1 || errno == 0;
+    found.hasCpus = sched_getaffinity(thread, sizeof found.cpus, found.cpus) == 0;
+
+    // A thread marked reset-on-fork keeps its privileges to itself: its children get the
+    // ordinary policy instead of a real-time one, and no nice value below 0.
+    if (found.hasPolicy && (found.policy & SCHED_RESET_ON_FORK)) {
+        found.policy &= ~SCHED_RESET_ON_FORK;
+        const bool realTime = found.policy == SCHED_FIFO || found.policy == SCHED_RR ||
+                              found.policy == SCHED_DEADLINE;
+        if (realTime) {
+            found.policy = SCHED_OTHER;
+            found.param.sched_priority = 0;
+        }
+        if (realTime || found.nice < 0) found.nice = 0;
+    }
+    return found;
+}
+
+// What the program's process has to change to be scheduled as if the host's main thread had
+// made it: a worker's pinning, real-time policy or nice value is meant for that worker, not for
+// the program. Parts that are the same already are left out. That matters for the CPUs: only
+// those active now are reported, and setting them again would lose the others for good.
+Scheduling schedulingForProgram() {
+    const Scheduling own = schedulingPassedOnBy(static_cast<pid_t>(syscall(SYS_gettid)));
+    Scheduling wanted = schedulingPassedOnBy(getpid());  // the main thread's id is the process's
+    if (own.hasPolicy && own.policy == wanted.policy &&
+        own.param.sched_priority == wanted.param.sched_priority)
+        wanted.hasPolicy = false;
+    if (own.hasNice && own.nice == wanted.nice) wanted.hasNice = false;
+    if (own.hasCpus && CPU_EQUAL_S(sizeof own.cpus, own.cpus, wanted.cpus))
+        wanted.hasCpus = false;
+    return wanted;
 }
 
 // Two stacks with a guard page below each, unmapped on every way out.
@@ -222,7 +299,11 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         descriptorLimit = limit.rlim_cur < INT_MAX ? limit.rlim_cur : INT_MAX;
 
-    Launch launch{path, argv, environ, unlinkFirst, descriptorLimit, stacks.second(), 0, 0};
+    // Read here, while the C library may still be used; the program's process only applies it.
+    const Scheduling scheduling = schedulingForProgram();
+
+    Launch launch{path,       argv, environ, unlinkFirst, descriptorLimit, stacks.second(),
+                  scheduling, 0,    0};
 
     // Every signal stays blocked from before the intermediate exists until the program's
     // process has reset its dispositions, so no handler of the host runs on memory it shares.
